The tests for the point text check coordinates and lines, but they do not prove that a written file can be read back. Please add a test that splits written lines at several accepted delimiters and gets the same points again. Also give exact text for lines with a one-character delimiter, compare WriteCoordinate itself with std::to_chars, and notice a longest line that spills just past its room. The delimiter and UTF-8 tests should also cover the outer digits, forbidden characters in other positions, the code points where the encoded length changes, and the limits of the surrogate range.

The purpose of this text format is that somebody reads it again. Each coordinate is written so that strtod gives back the same double, and the delimiter rules exist so that a line splits in one way. The description at the top of the tests speaks of the shape of numbers, the joining of lines and the refusal of bad delimiters. It does not speak of reading a written line back, and I want to close that gap first.

Reading back ties together promises that are otherwise checked in isolation. A number can be right on its own and a delimiter can be accepted, yet the two may still not work together in a line. A test that writes lines, splits them and compares points checks that combination directly, and it does not need to know how the writer works.

The reader in the test must split at the delimiter before it converts anything. The delimiter "e" shows why, because the table accepts it on the ground that fixed notation has no exponent. The point 1.5, 0, 3 becomes "1.5e0e3" followed by LF. If strtod got the whole line, it would take "1.5e0" as one number and swallow the second coordinate. If the line is split first, the fields are "1.5", "0" and "3", and each one converts correctly.

I therefore write a small ReadLines helper that looks for the delimiter twice and then for LF. It also requires strtod to use up the whole field, so stray characters after a number are not silently ignored. A malformed line makes it return an empty vector, and that can never equal the non-empty list of points in the test. A separate error channel would add code without making the check stricter.

Its counterpart, WriteLines, allocates MaxLineLength for each point, chains the returned ends and trims the string. This is the same pattern that the existing test of joined lines uses for two lines. I leave that test's own chaining alone, because it spells out how the returned end is meant to be used, and I use the helper only for the additional checks.

For the points I want two kinds of numbers. Random bit patterns reach extreme exponents, so some lines become very long. Coordinates in steps of a thousandth resemble real survey data. A fixed seed keeps any failure reproducible, and a loop discards infinities and NaNs, because WriteLine requires finite coordinates. The order of the points is compared as well, since the vectors must be equal element by element.

The delimiters go through EncodeDelimiter rather than straight into LineFormat, since that is the route the header prescribes. I choose a tab, a space, a semicolon, "e", " | " and the euro sign. They cover whitespace, a letter, several characters, and one character that takes three bytes in UTF-8.

One comparison is weaker than it looks: negative zero equals zero for doubles, so reading back cannot tell whether the sign was dropped. Exact text has to pin that down. The present expectation does so for " | ", where -0.0 appears as "0". However, LineFormat stores a one-byte delimiter through a branch of its own, without memcpy, and " | " does not reach that branch.

So I put the same two points through ";" and expect "1.5;0;3" and "500000.125;5200000.25;-12.5", each ended by LF. With " | " the first of these lines is "1.5 | 0 | 3". The two expectations side by side show that only the delimiter differs, and the branch for a single byte now has a literal text to meet.

The comparison with std::to_chars calls FormatCoordinate, which returns a string. WriteCoordinate is the function that works in the caller's memory, and its result is the pointer to the end. I compare the range from the buffer to that pointer with the same expected text. If the function returned a wrong end, the view would be too long or too short and the check would fail. Both buffers have kMaxCoordinateLength characters, which is the room the header asks for.

The test of the longest line currently allocates exactly MaxLineLength characters and compares the reported length. That shows the returned end is right, but it does not show whether a byte was stored behind the promised room. I allocate one extra character, fill the string with '#', and expect the last one to be unchanged. This notices only a write to the first byte past the room, which is where a spill by one character would land. The comparison of the length stays as it is.

In the delimiter table, "7" stands for the digits. A range check that is off by one at either end would still refuse "7", so I add "0" and "9". The refused text with more than one character, "x-", has its forbidden character at the end. I add "-x", "a1b" and "\r\n", so that a check of only the last character would fail on "-x" and "a1b". All of these expect the same ambiguous message.

For EncodeUtf8, the useful inputs lie where the number of bytes changes. U+007F takes one byte and U+0080 takes two, namely C2 80. U+07FF is DF BF, while U+0800 is E0 A0 80. The step from U+FFFF to U+10000 goes from three bytes to four, and U+10FFFF is the last value allowed. I place each one between 'a' and 'z', so that a wrong length or a lost neighbour appears in the compared string.

The surrogate range needs both of its sides. U+D7FF and U+E000 are valid scalar values and must be encoded, while the units from 0xD800 to 0xDFFF must be refused. The present test uses 0xD800, so I add the end of the high half and both ends of the low half. I also add the pair 0xD83D, 0xDE00, which would be one character in UTF-16. The header defines the input as UTF-32, where neither unit is a scalar value, so the pair must be refused and not combined.

@@ -3,13 +3,15 @@
  * coordinate must be written in fixed notation with the shortest digits that read back exactly,
  * byte for byte the same as std::to_chars in fixed format, except that both zeros print as "0". A
  * line joins the three coordinates with the encoded delimiter and ends with LF, and MaxLineLength
- * must hold even the longest line. EncodeDelimiter refuses delimiters that are empty, not valid
- * Unicode, or able to run together with a number.
+ * must hold even the longest line. Written lines, split at their delimiter, must read back as the
+ * same points. EncodeDelimiter refuses delimiters that are empty, not valid Unicode, or able to
+ * run together with a number.
  */
 #include "kvlib/PointText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,38 @@
 
 namespace kvlib {
 namespace {
+
+using Point = std::array<double, 3>;
+
+// Writes one line for each point, with the room that LineFormat asks for.
+std::string WriteLines(const LineFormat& format, const std::vector<Point>& points) {
+  std::string text(points.size() * format.MaxLineLength(), '\0');
+  char* end = text.data();
+  for (const Point& p : points) end = format.WriteLine(end, p[0], p[1], p[2]);
+  text.resize(static_cast<size_t>(end - text.data()));
+  return text;
+}
+
+// Reads lines back: each is split at the delimiter first, and strtod must then use up every field
+// to its last character. The result is empty when a line does not have this form.
+std::vector<Point> ReadLines(std::string_view text, std::string_view delimiter) {
+  std::vector<Point> points;
+  while (!text.empty()) {
+    Point point{};
+    for (size_t i = 0; i < point.size(); ++i) {
+      const std::string_view stop = i + 1 < point.size() ? delimiter : std::string_view("\n");
+      const size_t length = text.find(stop);
+      if (length == std::string_view::npos) return {};
+      const std::string field(text.substr(0, length));
+      char* end = nullptr;
+      point[i] = std::strtod(field.c_str(), &end);
+      if (field.empty() || end != field.c_str() + field.size()) return {};
+      text.remove_prefix(length + stop.size());
+    }
+    points.push_back(point);
+  }
+  return points;
+}
 
 TEST(kvlib_PointText, CoordinatesAreShortestFixedDecimals) {
   struct Case {
@@ -102,8 +136,9 @@
                                    static_cast<double>(static_cast<float>(value))});
     }
   }
-  // The buffer has the room that FormatCoordinate promises for one coordinate.
+  // Both buffers have exactly the room that WriteCoordinate asks for.
   char expected[kMaxCoordinateLength];
+  char written[kMaxCoordinateLength];
   for (const double magnitude : values) {
     // std::to_chars writes "-0" for negative zero, while FormatCoordinate writes "0", so zero is
     // skipped here.
@@ -112,6 +147,8 @@
       const auto end =
           std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed).ptr;
       ASSERT_EQ(FormatCoordinate(value), std::string_view(expected, end)) << value;
+      const auto last = WriteCoordinate(written, value);
+      ASSERT_EQ(std::string_view(written, last), std::string_view(expected, end)) << value;
     }
   }
 }
@@ -125,6 +162,35 @@
   end = format.WriteLine(end, 500000.125, 5200000.25, -12.5);
   text.resize(static_cast<size_t>(end - text.data()));
   EXPECT_EQ(text, "1.5 | 0 | 3\n500000.125 | 5200000.25 | -12.5\n");
+
+  // LineFormat stores a delimiter of one byte in a branch of its own.
+  const std::vector<Point> points = {{1.5, -0.0, 3.0}, {500000.125, 5200000.25, -12.5}};
+  EXPECT_EQ(WriteLines(LineFormat(";"), points), "1.5;0;3\n500000.125;5200000.25;-12.5\n");
+}
+
+// Whatever the size of the numbers, lines split at their delimiter give the same points again.
+TEST(kvlib_PointText, WrittenLinesReadBackAsTheSamePoints) {
+  std::mt19937_64 random(815);
+  const auto finite = [&random] {
+    double value = std::bit_cast<double>(random());
+    while (!std::isfinite(value)) value = std::bit_cast<double>(random());
+    return value;
+  };
+  // Points of arbitrary bit patterns alternate with survey points in steps of a thousandth.
+  std::vector<Point> points;
+  for (int i = 0; i < 500; ++i) {
+    points.push_back({finite(), finite(), finite()});
+    points.push_back({static_cast<double>(random() % 1000000000) / 1000,
+                      static_cast<double>(random() % 10000000000) / 1000,
+                      static_cast<double>(random() % 10000000) / 1000 - 5000});
+  }
+  for (const wchar_t* delimiter : {L"\t", L" ", L";", L"e", L" | ", L"\u20ac"}) {
+    std::string utf8;
+    std::string error;
+    ASSERT_TRUE(EncodeDelimiter(delimiter, utf8, error)) << error;
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(ReadLines(WriteLines(LineFormat(utf8), points), utf8), points);
+  }
 }
 
 // The room promised for a line holds the longest texts there are.
@@ -141,8 +207,10 @@
     SCOPED_TRACE(value);
     const std::string text = FormatCoordinate(value);
     EXPECT_LE(text.size(), kMaxCoordinateLength);
-    std::string line(format.MaxLineLength(), '\0');
+    // The one character past the promised room must stay as it is.
+    std::string line(format.MaxLineLength() + 1, '#');
     const char* end = format.WriteLine(line.data(), value, value, value);
+    EXPECT_EQ(line.back(), '#');
     EXPECT_EQ(static_cast<size_t>(end - line.data()), 3 * text.size() + 2 * 3 + 1);
   }
 }
@@ -164,13 +232,18 @@
       {L"\U0001F600", true, "\xF0\x9F\x98\x80"},
       {L"e", true, "e"},  // fixed notation never has an exponent
       {L"", false, "Empty delimiter"},
+      {L"0", false, ambiguous},
       {L"7", false, ambiguous},
+      {L"9", false, ambiguous},
       {L".", false, ambiguous},
       {L"+", false, ambiguous},
       {L"-", false, ambiguous},
       {L"x-", false, ambiguous},
       {L"\n", false, ambiguous},
       {L"\r", false, ambiguous},
+      {L"\r\n", false, ambiguous},
+      {L"-x", false, ambiguous},
+      {L"a1b", false, ambiguous},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
@@ -180,6 +253,34 @@
     // compared.
     ASSERT_EQ(EncodeDelimiter(c.delimiter, utf8, error), c.accepted);
     EXPECT_EQ(c.accepted ? utf8 : error, c.result);
+  }
+}
+
+// The code points on both sides of each change in encoded length and of the surrogate range, and
+// the last code point of all.
+TEST(kvlib_PointText, Utf8IsRightAtTheLimitsOfEachLength) {
+  struct Case {
+    uint32_t codePoint;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    // The letters on both sides show that the neighbours of the code point are kept.
+    const wchar_t text[] = {L'a', static_cast<wchar_t>(c.codePoint), L'z', 0};
+    std::string utf8;
+    ASSERT_TRUE(EncodeUtf8(text, utf8));
+    EXPECT_EQ(utf8, std::string("a") + c.utf8 + "z");
   }
 }
 
@@ -194,6 +295,15 @@
   EXPECT_EQ(error, "Delimiter is not valid Unicode text");
   const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), 0};
   EXPECT_FALSE(EncodeUtf8(beyond, utf8));
+  // Both halves of the surrogate range are refused up to their limits.
+  for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    SCOPED_TRACE(unit);
+    const wchar_t surrogate[] = {static_cast<wchar_t>(unit), 0};
+    EXPECT_FALSE(EncodeUtf8(surrogate, utf8));
+  }
+  // The text is UTF-32, so a UTF-16 pair is two invalid units and not one character.
+  const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
+  EXPECT_FALSE(EncodeUtf8(pair, utf8));
 }
 
 }  // namespace
